A table column's alignment is currently taken from the last body cell read that has a style or aligned rich text. One odd cell at the bottom, or a trailing blank cell with a different style, therefore decides the alignment of the whole column. A column should instead follow the alignment most common among its body cells that hold text. Styled blank cells should matter only when those cells are tied or ask for nothing, and a remaining tie should go to the latest cell read. Columns whose cells agree, and numeric columns where no cell asks for an alignment, must keep today's result.

`GridBuilder` produces one alignment per column, although the evidence comes from individual cells. In `readCell`, a body cell can ask for an alignment in two ways: through `richAlignment_` when it holds resolved rich text, or through the style key of a current-layout cell whose flag byte has `kCellHasStyle` set. Both paths end in `setExplicit`, which assigns `alignments_[column]` and sets `explicit_[column]`. Each assignment replaces the previous one, so nothing remembers how many cells agreed. The comment above the style check states the result plainly: the last one read wins.

That rule works when a column is uniformly styled, because every assignment stores the same value. It fails as soon as one cell differs and happens to be read last. Take four body cells that hold text, where the first three have right-aligned styles and the fourth is a centred "n/a". Under the present lines `alignments_[column]` goes right, right, right, center, and `finish` leaves it at center because `explicit_` is true. The three numbers are then centred because of one remark.

Blank cells make this more likely. The style check in `readCell` does not look at `text`, so an empty styled cell overwrites the column just as a filled one does. Suppose two right-aligned texts are followed by three blank cells whose style resolves to left. Today the column ends up left, although no cell with visible content asks for that. Unused rows at the bottom of a table are an ordinary thing, and they should not outrank the content above them.

The grid model has room for only one alignment per column, so some cells must lose when they disagree. The natural choice is the value that suits the most content, which means counting requests while rows are read and choosing in `finish`. `finish` is already where the default for numeric columns is settled, so that is the right moment to make this decision too.

I considered keeping the first request instead of the last. It would be a smaller change, but it only moves the problem to the top of the column, where a subtotal label or a note can be just as unrepresentative. I also considered ignoring blank cells entirely. That would change a column whose only styled cells are blank: today such a column counts as explicit, and an unstyled numeric cell elsewhere in it does not make it right-aligned. I want to keep that result, so blank cells still have a say, but a weaker one.

The tally therefore holds three numbers for each alignment: requests from cells with text, requests from blank cells, and the position of the latest request within the column. The winner is the largest under a lexicographic comparison in that order. Cells with text decide first, blank cells break a tie, and the most recent request settles whatever is left. The last step matters for compatibility. With two filled cells that ask for different alignments, the counts are equal and the later cell wins, which is what the present assignment gives.

With the first example, right collects three text requests with its latest at position 3, and center collects one at position 4. Three beats one, so the column becomes right instead of center. In the second example, right has two text requests and left has none, only three blank ones. The comparison is settled on the text count, so the column becomes right instead of left.

A single cell must not vote twice. A rich-text cell can ask through `richAlignment_` and then also carry a style, and today the style wins because its `setExplicit` call comes later. If I simply replaced each `setExplicit` call with a vote, such a cell would count for two alignments at once. So `readCell` keeps one optional value, `asked`, which the rich-text branch fills and the style check may replace. One vote is cast at the end of the function, which preserves the precedence of the style over the rich text.

Casting the vote at the end has a second benefit, because `text` has its final value by then and the choice between a text vote and a blank vote is simply `!text.empty()`. A numeric cell whose value yields no text counts as blank here, which is consistent with what the reader of the table would see. That does not affect the numeric evidence, since `numeric_[column]` is set from the cell's kind a few lines earlier and stays as it is.

`styleAlignment` returns left when a style is missing or names no alignment the reader knows, and the caller currently treats that left as explicit. I keep this and let it count as a vote for left. It might be argued that such a style asks for nothing, but dropping the vote would let a numeric column with such styles become right-aligned by default, which is a separate decision. The comment above the function speaks of the caller marking the column explicit, so it has to be reworded to match the votes.

With the tally in place, `explicit_` becomes redundant. A column is explicit exactly when at least one vote was cast, so an absent winner expresses the same thing as the false flag. `finish` takes the winner when there is one, and otherwise applies the existing rule that numeric cells without other text give right. `setExplicit` then has no purpose and goes away. `alignments_` stays, starting at left, so a column with neither votes nor numeric evidence comes out left as before.

The tally is an array indexed by the enum value, which relies on `left`, `center` and `right` being the three consecutive enumerators of `TSTTable::Alignment`. A map would avoid that reliance but would allocate for every column, and a declared column count can be large. For the same reason I use 32-bit counters. If the same row reaches `readCell` twice, its cells vote twice; I accept that, because undoing an earlier vote would need a record for every cell and the effect is a slight extra weight.

For callers the signature and the shape of the result do not change. The Pages attachment parser calls `TSTTableReader::table` and will receive different alignments only for columns whose cells disagree. The header row still contributes nothing, since the `body` check returns before any vote is cast. Any existing test with mixed alignments in one column still has to be checked against the new order; a pair of filled cells, or a pair of blank ones, keeps its result.

Tests should pin the three levels of the comparison separately. One case needs a majority of filled cells followed by a differing filled cell, and one needs filled cells followed by a larger number of blank cells with another style. Two differing filled cells should give the later one, and adding a blank cell that repeats the earlier alignment, placed between them, should give the earlier one. A rich-text cell with both sources should count once, for its style. Finally, a column with unstyled numbers and one blank left-styled cell should stay left, while the same column without that cell should be right.

@@ -3,14 +3,17 @@
  * checks the model's declared size, reads the data store's string, style and rich-text keyed
  * tables, then collectRowInfos places each tile's row infos on absolute grid rows. A GridBuilder
  * decodes each row's cell buffer, in either layout, into texts and gathers per-column alignment
- * evidence. finish() then right-aligns columns whose body holds numeric cells and no other text
- * and which no style or rich text set explicitly. The TSTTable helpers trim a grid and convert
- * alignments to and from text.
+ * evidence. finish() then gives each column the alignment that most of its body cells ask for
+ * through a style or rich text. A column where no cell asks is right-aligned when its body holds
+ * numeric cells and no other text. The TSTTable helpers trim a grid and convert alignments to and
+ * from text.
  */
 #include "LumaroIWA/TSTTableReader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <tuple>
 
 #include "LumaroIWA/Protobuf.hpp"
 #include "LumaroIWA/TSTCellFormat.hpp"
@@ -147,8 +150,41 @@
     return tables;
 }
 
+// The alignments that the body cells of one column ask for, and the choice among them. Cells with
+// text decide first, blank cells only break a tie between those, and the latest vote settles what
+// is still equal. For example, votes of right, right and center from cells with text, followed by
+// five blank cells asking for left, give right.
+class AlignmentVotes {
+public:
+    void add(TSTTable::Alignment alignment, bool hasText) {
+        Tally& tally = tallies_[static_cast<std::size_t>(alignment)];
+        ++(hasText ? tally.withText : tally.blank);
+        tally.lastVote = ++voteCount_;
+    }
+
+    // Absent when no cell asked for an alignment.
+    std::optional<TSTTable::Alignment> winner() const {
+        if (voteCount_ == 0) return std::nullopt;
+        const auto best = std::max_element(tallies_.begin(), tallies_.end(), [](const Tally& a, const Tally& b) {
+            return std::tie(a.withText, a.blank, a.lastVote) < std::tie(b.withText, b.blank, b.lastVote);
+        });
+        return static_cast<TSTTable::Alignment>(best - tallies_.begin());
+    }
+
+private:
+    struct Tally {
+        std::uint32_t withText = 0;
+        std::uint32_t blank = 0;
+        std::uint32_t lastVote = 0;  // position of the latest vote in the column, from 1
+    };
+
+    // Indexed by the alignment's enum value: left, center, right.
+    std::array<Tally, 3> tallies_;
+    std::uint32_t voteCount_ = 0;
+};
+
 // A missing style key, style object or paragraph properties, or any alignment value other than 1
-// or 2, gives left. The caller still marks the column explicit in that case, which keeps it from
+// or 2, gives left. The caller still counts that as a vote for left, which keeps the column from
 // being right-aligned by default.
 TSTTable::Alignment styleAlignment(const IWAObjectStore& store, const KeyMap& styles, std::uint32_t styleKey) {
     const auto style = styles.find(styleKey);
@@ -193,8 +229,8 @@
 }
 
 // Holds references to the store, the tables and both readers, so it must not outlive the locals of
-// table(). The per-column flags record whether a style set the alignment, whether a body cell was
-// numeric, and whether a body cell held other text.
+// table(). Per column it keeps the votes of the body cells for an alignment, and flags that record
+// whether a body cell was numeric and whether a body cell held other text.
 class GridBuilder {
 public:
     GridBuilder(const IWAObjectStore& store, const KeyedTables& tables, std::size_t rows, std::size_t columns,
@@ -205,7 +241,7 @@
           richAlignment_(richAlignment),
           cells_(rows, std::vector<std::string>(columns)),
           alignments_(columns, TSTTable::Alignment::left),
-          explicit_(columns, false),
+          votes_(columns),
           numeric_(columns, false),
           text_(columns, false) {}
 
@@ -232,8 +268,11 @@
     }
 
     TSTTable finish() {
-        for (std::size_t column = 0; column < alignments_.size(); ++column)
-            if (!explicit_[column] && numeric_[column] && !text_[column]) alignments_[column] = TSTTable::Alignment::right;
+        for (std::size_t column = 0; column < alignments_.size(); ++column) {
+            // Any vote, even one from a blank cell, outranks the default for numeric columns.
+            if (const auto winner = votes_[column].winner()) alignments_[column] = *winner;
+            else if (numeric_[column] && !text_[column]) alignments_[column] = TSTTable::Alignment::right;
+        }
         // Moves the grid out, so the builder must not be used after this call.
         return TSTTable(std::move(cells_), std::move(alignments_));
     }
@@ -273,10 +312,13 @@
         // Rich text is resolved only in the current layout. If the key has no table entry or its
         // object is missing, the cell falls through to the other cases.
         const IWAObject* richTarget = current && kind == TSTCellFormat::kRichText ? richTextTarget(key) : nullptr;
+        // The alignment this cell asks for. It is kept until the end so that a cell with both rich
+        // text and a style votes once.
+        std::optional<TSTTable::Alignment> asked;
         if (richTarget) {
             text = richText_(*richTarget);
             if (!body) return;
-            if (const auto alignment = richAlignment_(*richTarget)) setExplicit(column, *alignment);
+            asked = richAlignment_(*richTarget);
         } else if (auto value = TSTCellFormat::frozenValue(buffer, valueAt, kind, current)) {
             text = std::move(*value);
         } else if (kind == TSTCellFormat::kEmpty) {
@@ -294,22 +336,18 @@
         else if (!text.empty()) text_[column] = true;
 
         const std::size_t styleKeyAt = offset + kCurrentStyleKeyOffset;
-        // Only current-layout cells carry a style, signalled by bit 0x40 of byte 8. Each styled
-        // body cell overwrites the column's alignment, so the last one read wins.
+        // Only current-layout cells carry a style, signalled by bit 0x40 of byte 8. A cell's style
+        // takes precedence over the alignment of its rich text.
         if (current && offset + kCellFlagsOffset < buffer.size() && (buffer[offset + kCellFlagsOffset] & kCellHasStyle) &&
             styleKeyAt + 4 <= buffer.size())
-            setExplicit(column, styleAlignment(store_, tables_.styles, readUInt32(buffer, styleKeyAt)));
+            asked = styleAlignment(store_, tables_.styles, readUInt32(buffer, styleKeyAt));
+        if (asked) votes_[column].add(*asked, !text.empty());
     }
 
     const IWAObject* richTextTarget(std::uint32_t key) const {
         const auto found = tables_.richTexts.find(key);
         // Can still return null when the store lacks the object.
         return found == tables_.richTexts.end() ? nullptr : store_.object(found->second);
-    }
-
-    void setExplicit(std::size_t column, TSTTable::Alignment alignment) {
-        alignments_[column] = alignment;
-        explicit_[column] = true;
     }
 
     const IWAObjectStore& store_;
@@ -317,8 +355,9 @@
     const TSTTableReader::RichTextReader& richText_;
     const TSTTableReader::RichAlignmentReader& richAlignment_;
     std::vector<std::vector<std::string>> cells_;
-    std::vector<TSTTable::Alignment> alignments_;
-    std::vector<bool> explicit_, numeric_, text_;
+    std::vector<TSTTable::Alignment> alignments_;  // all left until finish() settles them
+    std::vector<AlignmentVotes> votes_;
+    std::vector<bool> numeric_, text_;
 };
 
 }  // namespace
